The state dump shows that the chief is alive and free to move, but not what he is busy with. A script can't tell whether he is attacking, what he is after, or whether he is paying, loading crew or using the forge at a building site. Add this to the chief's entry as `target`, `isAttack` and `site`, so that expect lines can check it. Existing keys stay as they are.

The chief's entry in `DumpChiefState` ends with `meat`, `isDie` and `inputLocked`. These say how much he carries, whether he is dead and whether the stick can move him, but nothing about what he is doing. `Player` does much of its work without input: it starts attacking when he stands still by a target, and it pays into a building site while he stands in it. A script that walks him onto a site can therefore only watch for the result and can't check that the payment has begun. The values already exist as public members of `Player`: `attackTarget`, `isAttack`, and the five site flags `isEnterBuild`, `isStartThrowGold`, `isStartThrowMeat`, `isLoadCrew` and `isShowForgeUI`.

Take a living chief with three pieces of meat who may move and is throwing gold into a site. The present lines give `meat` 3, `isDie` false and `inputLocked` false, which is what they also give when he merely walks past. With the new lines, `/chief/site/entered` and `/chief/site/throwGold` are true if `isEnterBuild` and `isStartThrowGold` are set, and the other three values under `site` are false. If instead his `attackTarget` is on an object named Pig, the present entry has no trace of it, while the new one has `target` as "Pig" and `isAttack` as the flag stands.

I considered a single word for his activity, such as gold or meat, but that needs an order of precedence whenever two flags are set together, and the word would then hide one of them. Separate booleans report what the chief holds and leave the interpretation to the script. I also don't make `site` null when `isEnterBuild` is false. A throw that is still marked as running after he has left would be exactly the kind of fault worth seeing, and with a fixed object every pointer below `/chief/site` resolves as long as there is a chief.

`target` needs a null case, because an empty `attackTarget` has no object to name. I report null there, so a script can tell having no target from having one with an odd name. `target` and `isAttack` stay separate, since a target can probably be set before the attack starts. The three additions go in after the existing object is assigned, so the existing keys keep their values and their order, and the new ones print after `inputLocked`. Both runners print the whole dump, so their output grows by these keys. `DumpState` keeps its signature, and its callers need no change.

A test should set each of the five site flags on its own and check that only the matching value under `site` turns true, because a swapped pair would compile without complaint. It should also check `target` with and without an `attackTarget`, and that `isAttack` follows its flag independently of `target`. The case without any chief should still behave as it does today; the new lines are probably not reached then, but that has to be checked.

@@ -181,7 +181,18 @@
     s["loading"] = popups && popups->IsLoadingShown(LoadingType::Loading);
 }
 
-// ---- the chief: where he is, his state, his health and the meat he carries ----
+// ---- the chief: where he is, his state, his health, the meat he carries and what he is busy with ----
+
+// What the chief does at a building site. The flags are given one by one, as he holds them, and not
+// folded into a single word: a throw still marked as running after he has left the site shows as
+// throwGold true with entered false. All five keys are there whenever there is a chief.
+nlohmann::ordered_json ChiefSiteState(const Player& chief) {
+    return {{"entered", chief.isEnterBuild},
+            {"throwGold", chief.isStartThrowGold},
+            {"throwMeat", chief.isStartThrowMeat},
+            {"loadCrew", chief.isLoadCrew},
+            {"forgeUI", chief.isShowForgeUI}};
+}
 
 void DumpChiefState(World& world, nlohmann::ordered_json& s) {
     GamePlayManager* play = world.FindObjectOfType<GamePlayManager>();
@@ -213,6 +224,16 @@
                   {"isDie", chief->IsDie},
                   // The stick moves him only while this is false (portal jump, victory, unlock camera...).
                   {"inputLocked", !chief->CanMove()}};
+    // What he is busy with. `target` is the name of the object he is after, or null when there is
+    // none; `isAttack` is a flag of its own, so read both to know that he is attacking that object.
+    nlohmann::ordered_json& entry = s["chief"];
+    const Transform* target = chief->attackTarget.get();
+    if (target)
+        entry["target"] = target->gameObject().name;
+    else
+        entry["target"] = nullptr;
+    entry["isAttack"] = chief->isAttack;
+    entry["site"] = ChiefSiteState(*chief);
 }
 
 // ---- crews: every member in formation order, and each crew house's training ----
